In practice mode, completing a word in game 48 hides the pool of tiles while the player waits for the next button, and the game never says which words the leftover pieces came from. Practice is where players learn vocabulary, so they should get to see those words. Once a word is complete in practice, the clue field should also name the other words of that round, below the clue. If the clue and the words do not fit the field together, the words alone are enough. The timed game should stay as it is.

Each round takes several bank entries. The first is the target, whose clue goes into the `tf` field of `mcHelp`, and the others are cut up as decoys. `initSentence` reads the decoy words only to cut them, and pushes their pieces into `pool`. The full decoy words exist there only as arguments to `cutWord`, so nothing keeps them for later.

When `wordComplete` runs in practice, it shows the next button and hides `holder()`. The player is left with the clue and a button, and the pieces that were not used disappear without explanation. The timed branch returns earlier, after `addScore` and `showNext`, because there the next round starts at once and there is no pause for reading. The practice branch is therefore the right place for this feature, and the timed path needs no change.

The decoy words can still be found at that point. `wordComplete` compares `current_a` with the start of the last round, so `current_a` still points at the round that has just been completed. The bank `a` is the same array that `initSentence` read. I can therefore read the round's entries again and do not need new state in the class. Keeping the words in a member would mean changing the class declaration for data that the bank already holds.

Both functions then need the same read: check that a whole round of entries remains, then take word and clue from each. I move this into a file-local function, `roundEntries`, which returns the entries in upper case, or an empty list when the bank is missing or too short. `initSentence` uses it in place of its own length check and indexing. The early return keeps its meaning, because an empty list comes back under exactly the condition tested now: no array, or a length below `current_a` plus `kEntriesPerRound`. The alternative is to repeat the check and the offset arithmetic in `wordComplete`, and the two copies could then drift apart.

One small difference in `initSentence` is that `cutWord` now receives words that are already in upper case. It converts its argument to upper case itself, so the pieces come out the same for the same draws. The target is still cut first and the decoys follow in bank order, so random draws are used in the same sequence as before.

I put the text in the clue field because the player is already looking there and it needs no new instance on the stage. The art is fixed, though, and a long clue with an extra line may not fit. `TextField` offers `textWidth`, `textHeight`, `boxWidth` and `boxHeight`, so I set the combined text first, measure it, and fall back to the words alone if it overflows. Dropping the clue is acceptable at that point, since the player has already solved it. I do not handle the case where even the words overflow the box; two short bank entries make that unlikely, but the field's size in the art still has to be checked.

Take a bank whose first three entries are "cat" with the clue "a small pet", "horse" and "tiger", with `current_a` at 0. Today the field reads "A SMALL PET" from the start of the round, and `wordComplete` leaves it like that in practice. With the new behaviour it reads "A SMALL PET", then a line break, then "OTHER WORDS: HORSE, TIGER". If that is too tall or too wide for the box, it reads only "OTHER WORDS: HORSE, TIGER". In a timed game the same round never shows either text, because the function returns before reaching that code.

The combined text is built from the bank entry and not from what the field currently shows. If `wordComplete` runs twice for one round, the result is the same text and the words are not appended a second time. An empty entry list or a missing field leaves the clue untouched, which matches how the rest of the class treats absent clips. The additional text also needs no cleanup: the next call to `initSentence` that finds a full round writes the new clue over it.

The comment at the top of the file says that practice shows the next button after the delay. That would now be incomplete, so it has to mention the decoy words too. The comment about a short bank in `initSentence` stays true, because the clock and the banner are still updated before the entries are read.

A test should complete a word in practice with a known bank and check that the clue field contains both decoy words, and that the following round shows only its own clue. A second case should shrink the field's box so that the combined text overflows, and expect the words without the clue. A third should complete a word in the timed game and check that the field goes straight to the next clue.

@@ -3,8 +3,9 @@
  * with its clue at index 1, and cuts every entry's word into short pieces that are mixed into one
  * pool of tiles. The player taps the target's pieces in order; a hint places the next one at a
  * cost of kHintSeconds. When every piece is placed, taps are blocked and wordComplete runs after
- * kCompleteDelayMs: a timed game adds the seconds left and moves on, practice shows the next
- * button. current_a advances a whole round of entries at a time.
+ * kCompleteDelayMs: a timed game adds the seconds left and moves on, practice names the decoy
+ * words in the clue field and shows the next button. current_a advances a whole round of entries
+ * at a time.
  */
 #include "games/grammar/BrokenWordsGame.h"
 
@@ -22,6 +23,43 @@
 namespace lark {
 
 RT_SYMBOL_AS(BrokenWordsGame, "G48_1011");
+
+namespace {
+
+// A bank entry of a round, in upper case as the tiles and the clue field show it.
+struct RoundEntry {
+    std::string word;
+    std::string clue;
+};
+
+// The entries of the round that starts at `first`, the target leading; empty when the bank does not
+// hold a whole round from there.
+std::vector<RoundEntry> roundEntries(const rt::Value& entryBank, double first) {
+    std::vector<RoundEntry> entries;
+    auto bank = entryBank.asArray();
+    const auto start = static_cast<std::size_t>(first);
+    if (!bank || bank->length() < start + BrokenWordsGame::kEntriesPerRound) return entries;
+    for (int k = 0; k < BrokenWordsGame::kEntriesPerRound; ++k) {
+        const rt::Value entry = bank->at(start + k);
+        entries.push_back({rt::str::toUpperCase(entry[0].toString()), rt::str::toUpperCase(entry[1].toString())});
+    }
+    return entries;
+}
+
+// Names the decoy words below the target's clue, or alone when both do not fit the field's box.
+void showOtherWords(const rt::TextFieldPtr& field, const std::vector<RoundEntry>& entries) {
+    if (!field || entries.empty()) return;
+    std::string others = "OTHER WORDS: ";
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (k > 1) others += ", ";
+        others += entries[k].word;
+    }
+    field->setText(entries.front().clue + "\n" + others);
+    const bool fits = field->textWidth() <= field->boxWidth() && field->textHeight() <= field->boxHeight();
+    if (!fits) field->setText(others);
+}
+
+}  // namespace
 
 BrokenWordsGame::BrokenWordsGame() {
     addFrameScript(kIntro, [this] { startIntro(); });
@@ -75,20 +113,19 @@
 void BrokenWordsGame::initSentence() {
     restartRoundClock(kWordSeconds);
     if (auto banner = mcRound()) setTextIf(banner->child<rt::TextField>("tf_round"), roundText(current_a));
-    auto bank = a.asArray();
     // The round needs all of its entries; if fewer remain, only the clock and banner are updated.
-    if (!bank || bank->length() < static_cast<std::size_t>(current_a) + kEntriesPerRound) return;
-    const rt::Value target = bank->at(static_cast<std::size_t>(current_a));
-    sentence = rt::str::toUpperCase(target[0].toString());
+    const auto entries = roundEntries(a, current_a);
+    if (entries.empty()) return;
+    const RoundEntry& target = entries.front();
+    sentence = target.word;
     shake(mcHelp(), 15, 10);
-    if (auto help = mcHelp()) setTextIf(help->child<rt::TextField>("tf"), rt::str::toUpperCase(target[1].toString()));
-    sentOrig = cutWord(target[0].toString());
+    if (auto help = mcHelp()) setTextIf(help->child<rt::TextField>("tf"), target.clue);
+    sentOrig = cutWord(target.word);
     // The target's pieces come first, then the decoy pieces cut from the round's other entries;
     // layOutPool shuffles them.
     std::vector<std::string> pool = sentOrig;
-    for (int k = 1; k < kEntriesPerRound; ++k)
-        for (const auto& piece : cutWord(bank->at(static_cast<std::size_t>(current_a) + k)[0].toString()))
-            pool.push_back(piece);
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        for (const auto& piece : cutWord(entries[k].word)) pool.push_back(piece);
     layOutPool(pool, "Word", kPoolShuffles);
 }
 
@@ -142,6 +179,8 @@
     showIf(btnNext(), true);
     // Practice hides the pool until the next button is pressed.
     showIf(holder(), false);
+    // The leftover pieces are gone from view, so the clue field names the words they came from.
+    if (auto help = mcHelp()) showOtherWords(help->child<rt::TextField>("tf"), roundEntries(a, current_a));
     // current_a starts the last round at (kRounds - 1) * kEntriesPerRound.
     if (current_a == (kRounds - 1) * kEntriesPerRound)
         if (auto next = btnNext()) next->gotoAndStop(rt::Value(kLastRoundLook));
